In sim/pack.cpp, the facts about how a pack line names a register are scattered. target matches the kind word, code decides whether the value is 8 or 16 bits wide and what an error calls it, and describe spells the same words and widths again. The recorder writes its lines with describe, so a mismatch would produce packs that parsePack misreads or refuses. Please keep the kind word, code width and code name of a register together, so that these three functions cannot disagree. Accepted lines, error messages and the text from describe must stay exactly as they are.

Three functions each hold part of the knowledge of how a register is written. target compares the kind word with "word", "block", "mac", "stored" and "mba" and assigns a Via. code takes that Via and works out the range of the value and the noun for an error message. describe switches over the Via and produces the kind word and the padded code again, this time as text.

These parts have to agree, because describe is the inverse of what target and code read. The pack recorder builds its lines from describe, for instance by putting "fail " in front of it, and such lines are meant to be read back by parsePack. If someone renames a kind or changes a width in one function and forgets another, everything still compiles and the recorder writes a line that the parser refuses or reads as another register. I see no present mismatch. The weakness is that only care keeps the three in step.

The facts are plain data: for each Via there is a kind word, a possible reply word, a name for the code and a number of hex digits. I therefore put them in a constexpr array with one entry per Via, next to the other small helpers at the top of the file. target searches it by kind word, describe searches it by Via, and code receives the entry that target found. The range needs no column of its own, because it follows from the width: two digits allow up to 0xFF and four allow up to 0xFFFF.

One alternative is to keep the branches and add small functions from Via to word and from Via to width. That would fix describe, but target needs the opposite direction, from word to Via, so it would keep its own chain of comparisons and the duplication would survive. A map built at run time would serve both directions, but it is more machinery than six entries deserve, and a linear search over six entries costs nothing that matters when reading a text file.

The mac kind needs care, because two Vias share its kind word. "mac 0x0054 word" and "mac 0x0054 block" are different registers, and the word after the subcommand decides between them. Today target first sets Via::MacWord and settles the reply form after the code has been read. I keep that order by placing the MacWord entry before the MacBlock entry, so a search for "mac" stops at MacWord. Since the result depends on the order of the entries, the comment on the array has to say so. The later step that recognises the reply word stays as it is.

Take {Via::MacBlock, 0x54} as an example for describe. The present switch reaches the MacBlock case and returns "mac " plus hex(0x54, 4) plus " block", which is "mac 0x0054 block". With the array, the loop finds the MacBlock entry, joins "mac", a space and the same four-digit hex, and then appends a space and "block" because the reply word is not empty. The result is the same string. For {Via::Word, 0x0D} the reply word is empty, so the text ends after the code as "word 0x0D", as it does now.

For the reading side, take the code 0x100 after "block". Today code sees Via::Block and calls number with the limit 0xFF, the noun "command code" and the range "0x00 to 0xFF", so the value is refused. The new code gets the "block" entry with two digits and passes the same limit, noun and range. After "stored", the value 0x100 is accepted both before and after, because the limit is 0xFFFF there, and an out-of-range value is still called a selection.

The failure paths also have to keep their order and texts. An unknown kind word is still reported before target checks that a code follows, with the message that lists the five kinds. That message stays written out, since its wording is part of what a pack author reads. describe still returns "?" when no entry matches, which covers a Via outside the enum just as the fall-through after the switch does.

There is one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a search through an array does not. A forgotten entry would show up as "?" from describe. I accept that, because one missing entry is easier to notice than two functions that differ slightly. A new kind will probably also need its own handling where answer lines are dispatched and get their usage text, so the array does not make such an addition a single-line job.

A test should pin the agreement itself: for each of the six Vias, describe a register, use that text as the start of a line, parse it, and find the answer under the same Via and code. It should include both mac forms, since they depend on the order of the entries. Two refused codes, one beyond 0xFF for a block and one beyond 0xFFFF for a stored selection, would fix the ranges and nouns in the messages. The signature of describe does not change, so its callers need no attention.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// How a pack line names each Via, for target and code to read and describe to write. The two mac
+// entries share their kind word: MacWord stands first, so a search for "mac" finds it, and target
+// turns it into MacBlock once it has read the reply word.
+struct Naming {
+    Via via;
+    std::string_view kind;
+    std::string_view reply;  // the word after the code, only for mac
+    std::string_view codeName;
+    int digits;  // hex digits of the code: 2 for 8 bits, 4 for 16
+};
+
+constexpr Naming kNamings[] = {
+    {Via::Word, "word", "", "command code", 2},
+    {Via::Block, "block", "", "command code", 2},
+    {Via::MacWord, "mac", "word", "subcommand", 4},
+    {Via::MacBlock, "mac", "block", "subcommand", 4},
+    {Via::Stored, "stored", "", "selection", 4},
+    {Via::BlockAccess, "mba", "", "subcommand", 4},
+};
+
 // Word and MacWord answers are one 16-bit value in Answer::word; every other Via answers with
 // bytes in Answer::data.
 bool isWordVia(Via via) { return via == Via::Word || via == Via::MacWord; }
@@ -70,7 +90,7 @@
     bool firstTime(std::string_view keyword);
     bool number(const Token& token, std::int64_t min, std::int64_t max, std::int64_t& value, std::string_view what,
                 std::string_view range);
-    bool code(const Token& token, Via via, int& value);
+    bool code(const Token& token, const Naming& naming, int& value);
     bool target(std::string_view usage, std::size_t& at, Register& reg);
     bool bytes(Register reg, std::size_t from, std::vector<std::uint8_t>& out);
     bool answer(std::string_view usage);
@@ -100,17 +120,13 @@
     return parseNumber(token, min, max, value, what, range, reason_);
 }
 
-// Word and Block codes are 8-bit; MacWord, Stored and BlockAccess take 16-bit values, called a
-// selection for Stored and a subcommand otherwise. MacBlock never reaches here, since target picks
-// it only after the code is read.
-bool LineParser::code(const Token& token, Via via, int& value)
-{
+// The naming's digits set the range of the code, and its codeName is what a bad one is called.
+bool LineParser::code(const Token& token, const Naming& naming, int& value)
+{
+    const bool wide = naming.digits == 4;
     std::int64_t parsed = 0;
-    bool ok = false;
-    if (via == Via::Word || via == Via::Block)
-        ok = number(token, 0, 0xFF, parsed, "command code", "0x00 to 0xFF");
-    else
-        ok = number(token, 0, 0xFFFF, parsed, via == Via::Stored ? "selection" : "subcommand", "0x0000 to 0xFFFF");
+    const bool ok = number(token, 0, wide ? 0xFFFF : 0xFF, parsed, naming.codeName,
+                           wide ? "0x0000 to 0xFFFF" : "0x00 to 0xFF");
     value = static_cast<int>(parsed);
     return ok;
 }
@@ -126,21 +142,14 @@
     if (at >= tokens.size() || tokens[at].quoted)
         return missing();
     const std::string_view kind = tokens[at].text;
-    if (kind == "word")
-        reg.via = Via::Word;
-    else if (kind == "block")
-        reg.via = Via::Block;
-    else if (kind == "mac")
-        reg.via = Via::MacWord;
-    else if (kind == "stored")
-        reg.via = Via::Stored;
-    else if (kind == "mba")
-        reg.via = Via::BlockAccess;
-    else
+    const Naming* const naming = std::find_if(std::begin(kNamings), std::end(kNamings),
+                                              [kind](const Naming& entry) { return entry.kind == kind; });
+    if (naming == std::end(kNamings))
         return fail("unknown register kind " + shown(tokens[at]) + ": one of word, block, mac, stored or mba");
+    reg.via = naming->via;
     if (at + 1 >= tokens.size())
         return missing();
-    if (!code(tokens[at + 1], reg.via, reg.code))
+    if (!code(tokens[at + 1], *naming, reg.code))
         return false;
     at += 2;
     // The word after mac's subcommand picks the reply form: "mac 0x0054 block" becomes
@@ -370,13 +379,13 @@
 // gives "mac 0x0054 block". A Via outside the enum gives "?".
 std::string describe(Register reg)
 {
-    switch (reg.via) {
-    case Via::Word: return "word " + hex(reg.code, 2);
-    case Via::Block: return "block " + hex(reg.code, 2);
-    case Via::MacWord: return "mac " + hex(reg.code, 4) + " word";
-    case Via::MacBlock: return "mac " + hex(reg.code, 4) + " block";
-    case Via::Stored: return "stored " + hex(reg.code, 4);
-    case Via::BlockAccess: return "mba " + hex(reg.code, 4);
+    for (const Naming& naming : kNamings) {
+        if (naming.via != reg.via)
+            continue;
+        std::string text = std::string(naming.kind) + " " + hex(reg.code, naming.digits);
+        if (!naming.reply.empty())
+            text.append(" ").append(naming.reply);
+        return text;
     }
     return "?";
 }
